Several sound key tests do not prove what their comments say. The ABRACADABRA and STRENGTHS rows fill all four bytes before the repeat they describe, no row backs the comment about 7, and Þ sits behind ß, which has the same class. The completion checks for PHON and PHONETICAL expect values equal to the reference, and two different keys can print as the same text. A broken repeat rule or a wrong class could therefore slip through. The tests should fail when those rules break, and should also check character classes and ignored characters directly.

A sound key has four bytes: the first character, then at most three classes from the characters after it. A row can therefore only prove something about characters that are reached while there is still room. Some rows carry a comment about a rule whose evidence comes after the key is already full. Those rows pass whether or not the rule works, so the comment promises coverage that does not exist.

ABRACADABRA is the clearest case. Its comment says that repeats are removed even when they are not adjacent. The key is A, then 1 for B, 6 for R and 2 for C, and that is already four bytes. The next B and R come later, so an implementation that only drops adjacent repeats, or drops none at all, still gives {'A', 1, 6, 2}. ABRABAT puts the second B before a new class. With the rule in place it gives {'A', 1, 6, 3}, because the second B is dropped and T supplies 3. If only adjacent repeats were dropped, the last byte would be 1 instead.

I also want a word whose repeat comes at the end and leaves an empty position. BARBARA gives 6 for the first R and 1 for the second B, and the second R adds nothing, so the key is {'B', 6, 1, 0}. Without the repeat rule the last byte would be 6. The same row also shows that the B at the start does not use up class 1.

STRENGTHS has the same flaw with a different claim. Its comment says that the S at position 1 does not remove the later S class, but T, R and N already give 3, 6 and 5, so the final S has no room. TENT shows the intended point within the available space: N gives 5, the final T gives 3, and the expected key is {'T', 5, 3, 0}. If the first letter took part in the repeat rule, the 3 would be missing. I use T rather than S because the DON'T row already fixes T as class 3, whereas STRENGTHS says nothing about which class S has. Both old rows stay, since they are still valid checks of a full key, but their comments now say where the key fills up.

Two smaller gaps are of the same kind. The A1B comment says that 1 and 7 both read as I, but that row contains only a 1, so A7B joins it with the same expected key. In the Z row, Þ follows ß and both are described as class 1. If Þ were wrongly ignored, ß would still supply the 1, and the result would still be {'Z', 1, 3, 5}. A row with just Þ and Ð after Z expects {'Z', 1, 3, 0}, and an ignored Þ would give {'Z', 3, 0, 0} instead. The long Z row also ends in Ç and Š, which come after the key is full. I say so in its comment and do not guess their classes.

The completion test has a related blind spot. With ref equal to {'P', 5, 3, 2}, PHON expects exactly ref, and so does PHONETICAL, so neither check shows whether a byte came from the text or from the reference. The PHOT and Q checks do separate the two for some positions, but not for a prefix whose own key is full. A second reference, {'T', 6, 7, 1}, differs from ref in all four positions. PHO must then give {'P', 6, 7, 1}, PHON must give {'P', 5, 7, 1}, and PHONETICAL must keep {'P', 5, 3, 2} with nothing taken from the reference.

The Show helper weakens the comparison itself. It writes a byte below 32 as a number in angle brackets and any other byte as itself, including a literal '<'. The keys {5, '<', '5', '>'} and {'<', '5', '>', 5} both come out as "<5><5>", so EXPECT_EQ on the two strings would accept one for the other. Such keys are unlikely, but characters outside every class do stay themselves in a key, as the A.B row shows. Writing '<' as <60> makes every '<' in the output the start of a number, so different keys always give different text.

I considered comparing the SoundKey arrays directly and dropping Show. That would also remove the ambiguity, but a failure would then list raw bytes, which is harder to read than P<5><3><2>. A single extra condition keeps the readable form and makes it exact.

Words alone are an indirect way to check the class table, because a key holds three classes at most and hides repeats. The header declares SoundClassOf and IsSoundIgnored, so I check single characters through them as well. The expected classes are the ones that existing rows or their comments already state, for example 2 for C and Q, 7 for the apostrophe and the hyphen, and '.' for itself. I leave out class 4 and the class of S, because I would have to assume their values.

The same table asserts that none of these characters is ignored, which matters most for the digits, since I and O are themselves skipped as vowels. A second small test walks through the plain vowels, H, W, Y and the accented characters from the B row, and expects each to be ignored. Failures print the character as a number, so a Windows-1252 byte stays identifiable. The new expectations follow from the documented rules and the present rows, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 std::string Show(const SoundKey& k) {
     std::string s;
     for (auto b : k) {
-        if (b < 32) s += "<" + std::to_string(b) + ">";
+        // '<' is written as a number too, so that different keys never give
+        // the same text.
+        if (b < 32 || b == '<') s += "<" + std::to_string(b) + ">";
         else s += static_cast<char>(b);
     }
     return s;
@@ -27,16 +29,21 @@
         {"TEH", {'T', 0, 0, 0}},
         {"BOBBY", {'B', 1, 0, 0}},        // the first letter takes no part in the repeat rule
         {"DON'T", {'D', 5, 7, 3}},
-        {"ABRACADABRA", {'A', 1, 6, 2}},  // repeats removed even when not adjacent
+        {"ABRACADABRA", {'A', 1, 6, 2}},  // full at C, before any repeat
+        {"ABRABAT", {'A', 1, 6, 3}},      // repeats removed even when not adjacent
+        {"BARBARA", {'B', 6, 1, 0}},      // a repeat at the end leaves its position empty
         {"A", {'A', 0, 0, 0}},
         {"", {0, 0, 0, 0}},
         {"EAIOUHWY", {'E', 0, 0, 0}},     // every later vowel and H W Y ignored
-        {"STRENGTHS", {'S', 3, 6, 5}},    // S at position 1 does not remove the later S class
+        {"STRENGTHS", {'S', 3, 6, 5}},    // full at N, no room for later classes
+        {"TENT", {'T', 5, 3, 0}},         // T at position 1 does not remove the later T class
         {"X-RAY", {'X', 7, 6, 0}},
         {"A1B", {'A', 'I', 1, 0}},        // 1 and 7 read as I, not ignored
+        {"A7B", {'A', 'I', 1, 0}},
         {"A0Q", {'A', 'O', 2, 0}},
         {"A.B", {'A', '.', 1, 0}},        // a character in no class stays itself
-        {"Z\xDF\xDE\xD0\xD1\xC7\x8A", {'Z', 1, 3, 5}},  // ß Þ class 1, Ð 3, Ñ 5
+        {"Z\xDF\xDE\xD0\xD1\xC7\x8A", {'Z', 1, 3, 5}},  // ß Þ class 1, Ð 3, Ñ 5; full before Ç Š
+        {"Z\xDE\xD0", {'Z', 1, 3, 0}},    // Þ without ß in front to hide it
         {"B\xC0\xC9\xD6\xD8\xDC\xF0\x9F" "D", {'B', 3, 0, 0}},  // accented vowels, ð, Ÿ ignored
     };
     for (const auto& c : cases) {
@@ -46,12 +53,56 @@
 
 TEST(SoundKey, CompletionFillsFromReference) {
     const SoundKey ref{'P', 5, 3, 2};
+    // Differs from ref in every position, so that a byte taken from the
+    // reference cannot pass for one taken from the text.
+    const SoundKey other{'T', 6, 7, 1};
     EXPECT_EQ(SoundKeyCompleted("P", ref), ref);
     EXPECT_EQ(SoundKeyCompleted("PHO", ref), ref);
     EXPECT_EQ(SoundKeyCompleted("PHON", ref), ref);
     EXPECT_EQ(Show(SoundKeyCompleted("PHOT", ref)), Show({'P', 3, 3, 2}));
     EXPECT_EQ(Show(SoundKeyCompleted("PHONETICAL", ref)), Show({'P', 5, 3, 2}));
     EXPECT_EQ(Show(SoundKeyCompleted("Q", ref)), Show({'Q', 5, 3, 2}));
+    EXPECT_EQ(Show(SoundKeyCompleted("PHO", other)), Show({'P', 6, 7, 1}));
+    EXPECT_EQ(Show(SoundKeyCompleted("PHON", other)), Show({'P', 5, 7, 1}));
+    EXPECT_EQ(Show(SoundKeyCompleted("PHONETICAL", other)), Show({'P', 5, 3, 2}));
+}
+
+// A key holds three classes at most and hides repeats, so the classes are
+// checked one character at a time as well.
+TEST(SoundKey, ClassOfSingleCharacters) {
+    struct Case {
+        unsigned char ch;
+        unsigned char cls;
+    } cases[] = {
+        {'B', 1},
+        {0xDF, 1},  // ß
+        {0xDE, 1},  // Þ
+        {'C', 2},
+        {'Q', 2},
+        {'D', 3},
+        {'T', 3},
+        {0xD0, 3},  // Ð
+        {'N', 5},
+        {0xD1, 5},  // Ñ
+        {'R', 6},
+        {'\'', 7},
+        {'-', 7},
+        {'1', 'I'},
+        {'7', 'I'},
+        {'0', 'O'},
+        {'.', '.'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(SoundClassOf(c.ch)), int(c.cls)) << int(c.ch);
+        EXPECT_FALSE(IsSoundIgnored(c.ch)) << int(c.ch);
+    }
+}
+
+TEST(SoundKey, IgnoredCharacters) {
+    const std::string ignored = "EAIOUHWY\xC0\xC9\xD6\xD8\xDC\xF0\x9F";
+    for (unsigned char ch : ignored) {
+        EXPECT_TRUE(IsSoundIgnored(ch)) << int(ch);
+    }
 }
 
 TEST(FirstLetters, AlternativesInTableOrder) {
